When the program runs in Chinese or Brazilian Portuguese, Qt's own texts, such as the standard buttons and the file and print dialogs, stay English. Qt names its catalogues for these languages by region, but we look for them by the two-letter language code alone.

Load the Chinese catalogue, simplified or traditional, that matches the language file, and the Brazilian one for Brazilian Portuguese. The language identifier should decide, and the file name should be used where the identifier is unknown. The two-letter interface language code must stay as it is, and so must the catalogues chosen for other languages.

ApplyQtTranslations builds each catalogue name from the entry in kCatalogues and the result of InterfaceLanguageCode. That result is a two-letter code, so the names it asks for look like qtbase_fr or qtwebengine_pl. This works as long as Qt names its file by the language alone. For Chinese and Brazilian Portuguese, Qt uses names such as qtbase_zh_CN, qtbase_zh_TW and qtbase_pt_BR instead. QTranslator::load shortens a name that it cannot find, but it never extends one, so a request for qtbase_zh does not reach qtbase_zh_TW. The load returns false, no translator is installed, and the dialogs show Qt's English source texts inside an otherwise translated program.

The region is known at the start and is lost on the way. InterfaceLanguageCode masks LanguageId with 0x3ff, which keeps the primary language and discards the bits that separate Taiwan from mainland China or Brazil from Portugal. The file name branch loses the region too, because it keeps only the first two characters.

Returning zh_TW from InterfaceLanguageCode itself would be the shortest fix, but the header promises a two-letter code, and other callers probably rely on that. I therefore leave its results alone and put the regional choice into a separate helper, CatalogueCode, which only ApplyQtTranslations uses. The helper starts from the two-letter code and replaces it only when a regional entry matches.

I also considered deriving the suffix mechanically, by turning a file name such as zh-tw into zh_TW. That is not enough for Hong Kong, Macau and Singapore: zh_HK would be shortened to zh, and nothing would be found again. A small table is clearer. Each row of kRegionalCatalogues holds a whole language identifier, the matching file stem and the catalogue ending. Hong Kong and Macau map to zh_TW because they use the traditional script, while Singapore maps to zh_CN. Chinese without a region maps to zh_CN, unless the identifier or the stem says traditional.

The order of precedence has to agree with InterfaceLanguageCode, otherwise the two could disagree about the same file. There, an identifier whose primary part is in kPrimaryLanguages wins, and the file name counts only when that part is missing from the table. I move that lookup into PrimaryLanguageCode, so that both functions apply the same test. CatalogueCode then compares either the whole identifier or the stem, never a mixture of the two. A file named pt-br.lng with the identifier 0x0816, which is Portuguese for Portugal, therefore still gives pt, because its identifier is known and has no regional row.

Take zh-tw.lng with the identifier 0x0404. Today the masked value is 0x04, the code is zh, and the requested names are qtbase_zh and qtwebengine_zh. With the new lookup, 0x0404 matches its row and the names become qtbase_zh_TW and qtwebengine_zh_TW. Now take pt-br.lng with no identifier, so that LanguageId is 0. Its primary part is not in the table, so today the file name gives pt and the request is for qtbase_pt. In the new code the stem pt-br matches, and the request is for qtbase_pt_BR.

A few edge cases need care. A missing language object or an empty file name means the built-in German texts, so CatalogueCode returns the plain code before it looks at the identifier. The stem ends at the first dot, is converted to lower case and has underscores turned into hyphens, so PT_BR.lng is recognised as well. If an installation lacks a regional catalogue, load drops the region and tries the plain two-letter name, which is exactly the name requested today. Nothing that loads now is lost, and I note this next to the call.

Other languages have no row in the regional table, so CatalogueCode hands back what InterfaceLanguageCode returns and their requests keep the same names. The removal of the previous translators is not affected either. The main frame calls ApplyQtTranslations without arguments, and that call stays valid. The comment at the top of the file should mention the choice by region, since it describes how the catalogues are picked.

A test should first pin that InterfaceLanguageCode still returns zh for 0x0404 and pt for 0x0416. The catalogue choice is best checked through ApplyQtTranslations: set a current language, apply, and compare a translated Qt text for 0x0804 and 0x0404, then for a file that has only a name. Such a test depends on the installed Qt catalogues, so it should be skipped where they are absent. Switching from Chinese to English afterwards should also bring back the English texts.

@@ -1,8 +1,9 @@
 /*
  * Picks the two-letter interface language for the language file in use and loads Qt's own
  * catalogues for it. The language identifier is tried first, then the file name, with German as
- * the fallback. ApplyQtTranslations can be called again after every language change, because it
- * first removes what it installed before.
+ * the fallback. Chinese and Brazilian Portuguese have their catalogues chosen by region as well.
+ * ApplyQtTranslations can be called again after every language change, because it first removes
+ * what it installed before.
  */
 #include "gui/widgets/qt_translations.h"
 
@@ -29,8 +30,52 @@
     {0x27, "lt"},
 };
 
+// Languages whose Qt catalogues are named by region, not by the two-letter code alone. Chinese
+// regions without a catalogue of their own share the one in their script.
+struct RegionalCatalogue {
+    int Id;                // whole Windows language identifier
+    const char* FileStem;  // language file name up to the first dot, lower case, with hyphens
+    const char* Code;      // ending of the catalogue's name
+};
+
+constexpr RegionalCatalogue kRegionalCatalogues[] = {
+    {0x0004, "zh-hans", "zh_CN"}, {0x7804, "zh", "zh_CN"},    {0x0804, "zh-cn", "zh_CN"},
+    {0x1004, "zh-sg", "zh_CN"},   {0x7c04, "zh-hant", "zh_TW"}, {0x0404, "zh-tw", "zh_TW"},
+    {0x0c04, "zh-hk", "zh_TW"},   {0x1404, "zh-mo", "zh_TW"}, {0x0416, "pt-br", "pt_BR"},
+};
+
 // The Qt catalogues the program's windows use.
 constexpr const char* kCatalogues[] = {"qtbase", "qtwebengine"};
+
+// The code for the primary part of a language identifier; null when the table does not have it.
+const char* PrimaryLanguageCode(int languageId) {
+    const int primary = languageId & 0x3ff;
+    for (const auto& [id, code] : kPrimaryLanguages) {
+        if (id == primary) {
+            return code;
+        }
+    }
+    return nullptr;
+}
+
+// The ending of the catalogue names for a language file: the interface language code, with the
+// region where Qt's names have one.
+QString CatalogueCode(const LanguageFile* language) {
+    const QString code = InterfaceLanguageCode(language);
+    if (!language || language->Info().FileName.empty()) {
+        return code;
+    }
+    // As in InterfaceLanguageCode, the file name counts only when the identifier is unknown.
+    const LanguageInfo& info = language->Info();
+    const bool known = PrimaryLanguageCode(info.LanguageId) != nullptr;
+    const QString stem = ToQString(info.FileName).section('.', 0, 0).toLower().replace('_', '-');
+    for (const RegionalCatalogue& entry : kRegionalCatalogues) {
+        if (known ? info.LanguageId == entry.Id : stem == entry.FileStem) {
+            return entry.Code;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -40,11 +85,8 @@
         return "de";
     }
     // Identifiers whose primary part is not in the table fall through to the file name.
-    const int primary = language->Info().LanguageId & 0x3ff;
-    for (const auto& [id, code] : kPrimaryLanguages) {
-        if (id == primary) {
-            return code;
-        }
+    if (const char* code = PrimaryLanguageCode(language->Info().LanguageId)) {
+        return code;
     }
     // Files are named after their language ("fr-fr.lng").
     const QString name = ToQString(language->Info().FileName).left(2).toLower();
@@ -61,11 +103,12 @@
         QCoreApplication::removeTranslator(translator.get());
     }
     installed.clear();
-    const QString code = InterfaceLanguageCode(CurrentLanguage().get());
+    const QString code = CatalogueCode(CurrentLanguage().get());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : kCatalogues) {
         auto translator = std::make_unique<QTranslator>();
-        // English has no catalogue: Qt's own texts are English.
+        // English has no catalogue: Qt's own texts are English. Where a regional catalogue is
+        // missing, load() drops the region and tries the two-letter code.
         if (translator->load(QString("%1_%2").arg(catalogue, code), folder)) {
             QCoreApplication::installTranslator(translator.get());
             installed.push_back(std::move(translator));
